When one of the checks on what the artist, album or song lists show fails in the BrowsePages tests or in the test of an artist name with a line break, the failure text is often no help. Some waits print nothing. The wait after the click on "All" prints only the albums, although the song count may be what is wrong. An empty list prints as an empty text, and a name with a line break is split over two lines. The text should say which list was read and which names or titles it holds, so that a failure can be understood without a rerun.

These tests mostly check what a user reads in a list, and many of them do it through WaitUntil, which returns a bool. When EXPECT_TRUE fails on a bool, googletest can only say that the value was false, so everything useful has to come from the text streamed after the check. That text is uneven here. The wait for "LB_Artists2" to list "Ann" has none, and neither does the wait for two rows in "SG_All" after the click on artist row 2.

The check after the click on "All" is worse than silent. Its condition joins two things: "LB_Albums2" must list "All", "First" and "Second", and "SG_All" must have 3 rows. The text holds only the album names. Suppose the albums are right but the grid has just the song "Two". Today the failure prints All, First, Second, which is exactly the expected list, and the reader looks in the wrong place. With both lists in the text it reads LB_Albums2 lists "All", "First", "Second"; SG_All lists "Two", and the missing song is obvious.

The form of the present texts is a second weakness. They join the names with a comma and a space and send the result out bare. An empty list therefore gives an empty text, which looks the same as no text at all. The row height check streams the item's text as it is, so an artist "Two\nLines" whose item keeps the break is printed as two lines. I want that failure to read row 2; LB_Artist1 lists "All", "Plain", "Two\nLines", with the break written as a backslash and an n. The row number matters there because the loop compares every row after the first with the height of row 0.

I put the wording in one small function, Listing, which takes the widget's name and its texts, quotes each text, replaces line breaks and says "nothing" for an empty list. Two thin functions feed it: ListedNames for the list widgets, through ListRows, and ListedSongs for the song grid. The grid needs its own because ListRows only reads a QListWidget. For the grid I use ColumnTexts with column 3, which the tests' shared row helpers treat as the title column of a song grid and which leaves out the title row.

The test support already has a PrintTo for QStringList, so testing::PrintToString would be the shorter way. It puts the joined names in braces, which settles the empty list. It neither quotes the single names nor escapes a line break, though, and each check would still have to spell out the widget's name. Changing that PrintTo would alter the failure texts of other tests, so I keep the wording local to this file.

The RowWithText checks deserve the same treatment. A failed search returns -1, so EXPECT_EQ reports -1 against 1 and leaves open what the grid held. The song titles after it answer that. The count of artists in the line break test gets the names as well, since a wrong count raises the question of which name is extra or missing. The "LB_Titel" caption does not belong to a list, but its bare text has the same flaw when nothing plays, so I name the label and quote what it reads.

Timing is not a concern. googletest evaluates the streamed expression only when the check has failed, after the wait has ended, so the text describes the lists at that moment and a passing run does no extra work. In principle the event loop could have changed a list between the last look and the text, but nothing runs the loop in between.

No condition, expected value or time limit changes, so each test passes and fails exactly as before. I don't think a separate test for the wording is worthwhile. What needs checking by eye is that each text names the same widget as the condition before it, and that the combined wait names both.

@@ -15,6 +15,21 @@
 namespace browselists_session_test {
 
 namespace {
+
+// The text of a failed check: what the list or grid `name` shows. Each text is quoted and its
+// line breaks are written out, so that an empty list, an empty name and a broken one differ.
+std::string Listing(const QString &name, QStringList texts) {
+    for (QString &text : texts)
+        text = QString("\"%1\"").arg(text.replace("\n", "\\n"));
+    return QString("%1 lists %2").arg(name, texts.isEmpty() ? QString("nothing") : texts.join(", ")).toStdString();
+}
+// The same for a list by its object name, and for the titles in the song grid.
+std::string ListedNames(const UserSession &user, const QString &list) {
+    return Listing(list, user.ListRows(list));
+}
+std::string ListedSongs(const UserSession &user) {
+    return Listing("SG_All", ColumnTexts(user, "SG_All", 3));
+}
 
 QTabWidget *LeftPages(UserSession &user) {
     return user.Find<QTabWidget>("PageControl1");
@@ -38,7 +53,7 @@
     EXPECT_FALSE(user.IsVisible("LB_Artists2"));
     ASSERT_TRUE(user.ClickCell("LB_Artist1", 2));
     EXPECT_TRUE(user.WaitUntil([&] { return user.ListRows("LB_Albums2") == QStringList{"All", "Second"}; }))
-        << user.ListRows("LB_Albums2").join(", ").toStdString();
+        << ListedNames(user, "LB_Albums2");
 
     // Albums: every album, and the artists of the chosen one under "Artists:".
     pages->setCurrentIndex(1);
@@ -48,8 +63,9 @@
     EXPECT_FALSE(user.IsVisible("LB_Artist1"));
     EXPECT_EQ(user.ListRows("LB_Albums1"), (QStringList{"First", "Second"}));
     ASSERT_TRUE(user.ClickCell("LB_Albums1", 0));
-    EXPECT_TRUE(user.WaitUntil([&] { return user.ListRows("LB_Artists2") == QStringList{"Ann"}; }));
-    EXPECT_EQ(RowWithText(user, "SG_All", "One"), 1);
+    EXPECT_TRUE(user.WaitUntil([&] { return user.ListRows("LB_Artists2") == QStringList{"Ann"}; }))
+        << ListedNames(user, "LB_Artists2");
+    EXPECT_EQ(RowWithText(user, "SG_All", "One"), 1) << ListedSongs(user);
 }
 
 // "All" lists every album under the artist list; a double-click on one there lists its
@@ -60,16 +76,16 @@
     ASSERT_TRUE(user.MakeSong("B/two.mp3", "Bob", "Two", "Second"));
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(user.ClickCell("LB_Artist1", 2));
-    ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") == 2; }));
+    ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") == 2; })) << ListedSongs(user);
     ASSERT_TRUE(user.ClickCell("LB_Artist1", 0));
     EXPECT_TRUE(user.WaitUntil([&] {
         return user.ListRows("LB_Albums2") == QStringList{"All", "First", "Second"} && user.GridRows("SG_All") == 3;
-    })) << user.ListRows("LB_Albums2").join(", ").toStdString();
+    })) << ListedNames(user, "LB_Albums2") << "; " << ListedSongs(user);
     ASSERT_TRUE(user.DoubleClickCell("LB_Albums2", 2));
     EXPECT_TRUE(user.WaitUntil([&] { return user.VisibleText("LB_Titel") == "Two"; }))
-        << user.VisibleText("LB_Titel").toStdString();
-    EXPECT_EQ(user.GridRows("SG_All"), 2);
-    EXPECT_EQ(RowWithText(user, "SG_All", "Two"), 1);
+        << "LB_Titel reads \"" << user.VisibleText("LB_Titel").toStdString() << '"';
+    EXPECT_EQ(user.GridRows("SG_All"), 2) << ListedSongs(user);
+    EXPECT_EQ(RowWithText(user, "SG_All", "Two"), 1) << ListedSongs(user);
 }
 
 // The Files page's tree shows the home folder as its current folder once the user opens the
@@ -119,15 +135,16 @@
     ASSERT_TRUE(user.Start());
     auto *list = user.Find<QListWidget>("LB_Artist1");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << ListedNames(user, "LB_Artist1");
     const int plainHeight = list->visualItemRect(list->item(0)).height();
     for (int row = 1; row < list->count(); ++row)
         EXPECT_EQ(list->visualItemRect(list->item(row)).height(), plainHeight)
-            << list->item(row)->text().toStdString();
+            << "row " << row << "; " << ListedNames(user, "LB_Artist1");
     // The name itself is kept: a click still finds the artist's song.
     const int twoLines = list->item(1)->text() == "Plain" ? 2 : 1;
     ASSERT_TRUE(user.ClickCell("LB_Artist1", twoLines));
-    EXPECT_TRUE(user.WaitUntil([&] { return RowWithText(user, "SG_All", "Song") == 1 && user.GridRows("SG_All") == 2; }));
+    EXPECT_TRUE(user.WaitUntil([&] { return RowWithText(user, "SG_All", "Song") == 1 && user.GridRows("SG_All") == 2; }))
+        << ListedSongs(user);
 }
 
 // After a listing that is no artist's (here a queue "Show"), a click on the artist item
